The fake NDI runtime promises to catch a caller that changes an asynchronous picture before the next video call on the same sender. With two senders alive, that promise breaks: a video call on one sender, or its destruction, ends the watch on the other sender's picture, so a later overwrite of that picture goes uncounted. Each sender's last asynchronous picture should be watched until that sender's own next video call or its destruction, and a changed one counted in `async_violations`. Tests with a single sender must see the same counts as today, and `reset()` must still forget pending pictures.

The fake exists partly to enforce one rule of the asynchronous send: the bytes handed over must stay as they were until the next video call on that sender. `check_async_locked` enforces it by recomputing a checksum over the remembered bytes and raising `async_violations` when it differs from the one taken at the send. The weakness is in what gets remembered. There is one set of fields, `async_bytes`, `async_size` and `async_sum`, for the whole library, and the three functions that run the check ignore which sender they are called for. Both send functions do not even name their handle parameter.

With one sender that is correct, because the last asynchronous picture is always that sender's picture. With two it is wrong in a quiet way. Any video call on the second sender checks the first sender's picture early, finds it intact because nobody has touched it yet, and sets `async_bytes` to null. From then on the first sender's buffer may be overwritten freely, although the runtime would still be entitled to read it. The fake therefore misses exactly the mistake it is there to find, and a test that relies on `async_violations` being 0 passes for the wrong reason.

Take senders A and B, and a picture with a stride of 96 bytes and 8 rows, so 768 bytes. A sends it asynchronously, B sends a picture of its own asynchronously, the caller overwrites A's buffer with different bytes, and A sends again. In the present code B's call compares A's intact 768 bytes, counts nothing, and replaces the remembered picture with B's. A's second call then compares B's picture, which is also intact, so `async_violations` stays at 0. With a record per sender, B's call finds nothing held for B and leaves A's entry alone. A's second call compares A's own bytes with A's own checksum, and the count becomes 1.

Destruction has the same fault. If A has an asynchronous picture pending and B is destroyed, the present check consumes A's picture, and an overwrite before A's own destruction is never seen. The comment in `NDIlib_send_destroy` calls this the final moment to check the sender's picture, which holds only if the check looks at that sender's picture. Passing `p` into the check makes the comment true for any number of senders.

I keep the held pictures in a map from handle to a small record of pointer, size and checksum, local to this source file and guarded by the state's mutex like everything else. The obvious alternative is to make the handle itself an object that carries the record. That would make every video call dereference a handle that the fake has so far ignored, so a test passing an arbitrary handle would crash instead of being recorded. A map lookup treats the handle purely as a key. The destroy function deletes the handle as a heap object, so handles are probably distinct addresses, and the check erases the entry before the delete. A later sender that gets the same address therefore cannot inherit an old picture.

The three public fields stay in use. The tests can reach the whole state, so one of them may read `async_bytes` directly. I keep filling the fields at each asynchronous send that has any bytes while `verify` is on, and I keep clearing the pointer at every video call and every destruction. They go on describing the latest picture from any sender, but the violation check no longer compares against them.

The reset needs some care, because the map lives outside the state and `reset()` knows nothing about it. I know that `reset()` sets `async_size` to 0 and `async_bytes` to null, so today a picture pending across a reset is simply forgotten. If the map ignored this, a sender that outlives a reset could add a violation to the next test, or have memory read that the test has already released. The check can recognise the reset, because it only ever clears the pointer and leaves the size alone. A size of 0 therefore means that nothing has been remembered since the last reset, and whatever the map still holds is stale and can be dropped.

That signal only works if an empty picture never writes a 0 into `async_size`, since otherwise it would wipe the other senders' entries. So a picture with no bytes is not remembered at all, neither in the map nor in the fields. No check is lost by this, because a checksum over zero bytes can never differ. The one visible effect is on the fields: `async_bytes` stays null after such a send, where today it takes the picture's pointer, and `async_size` and `async_sum` keep their earlier values.

The order inside the asynchronous send matters as well. The function may wait with the mutex released while `hold_video` is set, and another sender can make calls in that time. The check and the recording both come after the wait, so the map is looked up only once the lock is held again, and no iterator or reference survives the wait. With `verify` off, `record_video` still returns before it touches the map, so a benchmark pays for one lookup in what is normally an empty map and no pixel is read.

A test should pin down the A and B sequence above with a count of 1, and the same sequence without the overwrite with a count of 0. A second test should destroy B while A's picture is pending, overwrite that picture and destroy A, again expecting 1. A third should reset the state while a picture is pending, change the bytes and destroy the sender, expecting 0. With a single sender the new check compares the same bytes at the same calls as before, so existing expectations on the count should hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using zx::test::FakeNdi;
 namespace ndi = zx::ndi;
@@ -24,16 +25,39 @@
   return h;
 }
 
-// Under the lock: the previous asynchronous picture must be intact.
-void check_async_locked(FakeNdi& s) {
+// The picture of one sender's last asynchronous send, as it was when handed over.
+struct AsyncPicture {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::uint64_t sum = 0;
+};
+
+// The pictures still held, by sender handle. Guarded by the state's mutex. The handle is only a
+// key here and is never followed.
+std::map<void*, AsyncPicture>& held_pictures() {
+  static std::map<void*, AsyncPicture> m;
+  return m;
+}
+
+// Under the lock: the previous asynchronous picture of this sender must be intact.
+void check_async_locked(FakeNdi& s, void* sender) {
+  auto& held = held_pictures();
+  // Only reset() puts the size back to 0, so a 0 here means that whatever is still held dates from
+  // before the reset and is to be forgotten.
+  if (s.async_size == 0) held.clear();
+  // The state's own fields describe the latest picture of any sender; the check does not use them.
+  s.async_bytes = nullptr;
+  auto it = held.find(sender);
+  if (it == held.end()) return;
   // Reads the sender's memory again, so those bytes must still be allocated as well as unchanged.
-  // Clearing the pointer afterwards makes each picture count at most once.
-  if (s.async_bytes && checksum(s.async_bytes, s.async_size) != s.async_sum) ++s.async_violations;
-  s.async_bytes = nullptr;
+  // Erasing the entry afterwards makes each picture count at most once.
+  const AsyncPicture& pic = it->second;
+  if (checksum(pic.bytes, pic.size) != pic.sum) ++s.async_violations;
+  held.erase(it);
 }
 
 // The caller holds the lock. With verify off only the counter moves, so the pixels are never read.
-void record_video(FakeNdi& s, const ndi::VideoFrameV2* v, bool async) {
+void record_video(FakeNdi& s, void* sender, const ndi::VideoFrameV2* v, bool async) {
   ++s.video_count;
   if (!s.verify) return;
   zx::test::FakeNdiVideoCall c;
@@ -54,11 +78,13 @@
   c.first = n ? v->data[0] : 0;
   s.video.push_back(c);
   // Only an asynchronous picture is remembered, because the caller may reuse a synchronous one as
-  // soon as the call returns.
-  if (async) {
+  // soon as the call returns. It is kept under its sender, so that calls on another sender leave it
+  // alone. An empty picture has nothing to check, and its size would look like a reset.
+  if (async && n > 0) {
     s.async_bytes = v->data;
     s.async_size = n;
     s.async_sum = checksum(v->data, n);
+    held_pictures()[sender] = AsyncPicture{s.async_bytes, s.async_size, s.async_sum};
   }
 }
 
@@ -96,22 +122,22 @@
   std::lock_guard<std::mutex> lock(st().mu);
   st().calls.push_back("send_destroy");
   // Destroying the sender ends its hold on the last asynchronous picture, so this is the final
-  // moment to check it.
-  check_async_locked(st());
+  // moment to check it. The pictures of other senders stay held.
+  check_async_locked(st(), p);
   --st().live_senders;
   delete static_cast<int*>(p);
   st().cv.notify_all();
 }
 
-void NDIlib_send_send_video_v2(void*, const ndi::VideoFrameV2* v) {
+void NDIlib_send_send_video_v2(void* p, const ndi::VideoFrameV2* v) {
   std::lock_guard<std::mutex> lock(st().mu);
   st().calls.push_back("send_video_v2");
-  check_async_locked(st());
-  record_video(st(), v, false);
+  check_async_locked(st(), p);
+  record_video(st(), p, v, false);
   st().cv.notify_all();
 }
 
-void NDIlib_send_send_video_async_v2(void*, const ndi::VideoFrameV2* v) {
+void NDIlib_send_send_video_async_v2(void* p, const ndi::VideoFrameV2* v) {
   std::unique_lock<std::mutex> lock(st().mu);
   auto& s = st();
   // Waits before anything is recorded or checked, with the mutex released. held_waiting tells the
@@ -124,8 +150,8 @@
     --s.held_waiting;
   }
   if (s.verify) s.calls.push_back("send_video_async_v2");
-  check_async_locked(s);
-  record_video(s, v, true);
+  check_async_locked(s, p);
+  record_video(s, p, v, true);
   s.cv.notify_all();
 }
 
